Opening a series can leave the viewer without an explanation. The episode request can take a long time, especially when the provider has several hosts to try, and the message bar says nothing meanwhile. If the episode list then cannot be shown, because there is no screen stack or its view cannot be made, the tile simply appears to do nothing. Please have the home screen's message bar say that the episodes of that series are still loading when the wait is long, and say so when the episode list could not be opened. Quick loads and lists the viewer closes normally should stay silent.

Opening a series goes through two operations here: `loadEpisodes`, which asks the catalogue service for the episodes, and `openEpisodeList`, which pushes the list view on the screen stack and waits for it to go away. Both are thin today. `loadEpisodes` is a single `co_await` on the service, and `openEpisodeList` returns at once when `m_home.screens()` is null and otherwise ends when the push ends. Neither of them tells the viewer anything.

The first gap is the wait. The service gives one download up to 30 seconds and tries the hosts of a playlist in turn, so a series on a provider with a dead first host can take a long time without anything being wrong in the program. The loading flag turns on a progress indicator, but an indicator that runs for that long looks the same as one that hangs. A sentence naming the series tells the viewer that the request is still being worked on.

The second gap is the silent ending. `ScreenStack::push` ends once the view has been taken away, and it ends in the same way when the view could not be made. `openEpisodeList` ignores that difference, so its caller gets a normal completion in both cases. With no stack at all the function just returns. From the sofa, all of this looks like a tile that does not react.

For the slow load I put a `QTimer` in the coroutine frame of `loadEpisodes`. Its lifetime is then exactly the lifetime of the request: an answer or an exception destroys the frame and the timer with it, so there is no flag to reset on each way out. The alternative of starting the timer in `setLoading` is worse, because that function receives only a bool and cannot name the series. The title has to be read before `series` is moved into the service call.

The timer's connection uses the home screen as its context object. The request may outlive the screen, and a plain lambda holding a reference would then call into a destroyed object. With the context, Qt drops the connection when the screen is destroyed. The lambda also checks `alive()`, because a screen that has left the window may still exist and has no reason to show messages.

The timer repeats every three seconds, but it writes only when the message bar is empty. That keeps it from overwriting another message. Take a series called "Marés" whose episodes arrive after ten seconds, with an empty bar and messages that last `messageDuration`, 4000 milliseconds. The present `loadEpisodes` says nothing during those ten seconds. With the timer, "A carregar os episódios de Marés…" appears at three seconds and goes at about seven. The tick at six finds the bar occupied and leaves it alone, and the tick at nine shows the text again. A load that takes one second never reaches a tick, so it stays silent.

One consequence is that the last notice can remain for the rest of its four seconds after the episodes have arrived. I accept that. When the list opens, it covers the home screen, and any later call to `showMessage` probably replaces the text. Clearing the bar by hand would need care not to remove somebody else's message, which is more machinery than a short leftover justifies.

For the list that never appears, I need to know whether the view was ever shown. Asking `view(id)` after the push is no use, because by then the view is gone in the good case as well. Checking `ScreenStack::hasView` beforehand covers only a view that is absent from the module, not one that exists and fails to be created, and returning early on it would also change when a push is requested. So I observe the stack while the push runs: on each `depthChanged`, a small `ShownWatch` asks for `view(id)` and remembers a non-null answer. This relies on the signal being emitted after the view is registered, which is what a notify signal of `depth` should do, but it still has to be checked in the stack's own code.

The watch owns the `QObject` that serves as context for its connection. It lives in the coroutine frame and must not be called after that frame is gone, even if the `EpisodeListScreen` lives a little longer and the stack changes depth again. It also has to exist before the push starts, since the shell may answer synchronously. Creating it directly after the id is taken satisfies that, and the existing handler for `closed` needs no change.

After the push, `openEpisodeList` has a wait behind it, so it can no longer trust `m_home`. I take a `QPointer<HomeScreen>` at the start and test both it and `alive()` before speaking. The stack must still exist too, because a stack that is torn down with the window is not a failure to report. Finally, `screen.isClosed()` excludes a list that was closed before its view appeared. The caller already has to keep `screen` alive until the task ends, so reading it there is safe.

As an example, suppose the push gets id 4 and the shell reports a null view for it. At present the push ends, the task completes, and the bar stays as it was. With the watch, `shown()` is still false and `isClosed()` is false, so the bar reads "Não foi possível abrir a lista de episódios." If the shell reports a real view and the viewer later presses Escape, `shown()` is true and nothing is said. Without a stack, the same sentence appears immediately and the task still ends without a push.

Tests should pin down each side of these conditions. A delayed answer should produce the loading text with the series title, a prompt one should leave the bar empty, and a message already in the bar should survive a tick. For the list, a null view and a missing stack should each give the failure text, while a view that was shown and then closed should give none. Destroying the home screen during either wait should do no harm. Episodes and exceptions from the service pass through `loadEpisodes` as before, so callers only notice the new messages.

@@ -2,8 +2,10 @@
  * Passes what the item-opening code asks for on to the home screen, whose private state it reaches
  * as a friend. The category, the loading flag and the resume timer are changed directly on the
  * screen, with a redraw or a signal where the view must follow; the PIN, playback and the episode
- * list are coroutines that the caller can await. It holds only a reference to the screen, so it
- * must not be used after the screen is gone.
+ * list are coroutines that the caller can await. The message bar tells the viewer when the episodes
+ * of a series are slow to load and when their list could not be shown. It holds only a reference to
+ * the screen, so it must not be used after the screen is gone; a wait that speaks to the screen
+ * afterwards checks first that it is still there.
  */
 #include "library/HomeScreenOpener.h"
 
@@ -16,6 +18,47 @@
 #include "library/ParentalPinDialog.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the episodes of a series may load before the message bar says so; the bar is looked at
+// again after each further interval.
+constexpr std::chrono::milliseconds slowLoadInterval { 3000 };
+
+QString slowLoadText(const QString &seriesTitle)
+{
+    return QStringLiteral("A carregar os episódios de %1…").arg(seriesTitle);
+}
+
+QString noEpisodeListText()
+{
+    return QStringLiteral("Não foi possível abrir a lista de episódios.");
+}
+
+// Remembers whether the view of one push was ever shown. The stack ends a push in the same way
+// when its view was taken away and when it could not be made, so this is noted as it happens.
+class ShownWatch
+{
+public:
+    ShownWatch(ScreenStack &screens, int id)
+    {
+        QObject::connect(&screens, &ScreenStack::depthChanged, &m_context, [this, &screens, id] {
+            if (screens.view(id))
+                m_shown = true;
+        });
+    }
+
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    QObject m_context; // the connection ends with the watch
+};
+
+} // namespace
 
 QObject *HomeScreenOpener::screenObject()
 {
@@ -84,6 +127,17 @@
 
 QCoro::Task<QList<CatalogItem>> HomeScreenOpener::loadEpisodes(CatalogItem series)
 {
+    // The timer lives in this frame, so it ends with the load, whether that answers or throws. With
+    // the screen as context, the connection goes when the screen does.
+    QTimer slowLoadTimer;
+    slowLoadTimer.setInterval(slowLoadInterval);
+    QObject::connect(&slowLoadTimer, &QTimer::timeout, &m_home,
+                     [&home = m_home, text = slowLoadText(series.title())] {
+        // A message that is still showing keeps its time.
+        if (home.alive() && home.message().isEmpty())
+            home.showMessage(text);
+    });
+    slowLoadTimer.start();
     co_return co_await m_home.m_service->loadEpisodes(std::move(series));
 }
 
@@ -94,12 +148,17 @@
 
 QCoro::Task<void> HomeScreenOpener::openEpisodeList(EpisodeListScreen &screen)
 {
+    // The home screen may be gone when the push ends.
+    QPointer<HomeScreen> home = &m_home;
     QPointer<ScreenStack> screens = m_home.screens();
-    if (!screens)
+    if (!screens) {
+        m_home.showMessage(noEpisodeListText());
         co_return;
+    }
     // The id is taken before the push so that the closed handler is already connected when the
     // view appears; with screens as context, the connection goes when the stack does.
     const int id = screens->nextId();
+    const ShownWatch watch(*screens, id);
     QObject::connect(&screen, &EpisodeListScreen::closed, screens, [screens, id] {
         if (screens)
             screens->close(id);
@@ -108,6 +167,11 @@
     // The view gets a bare pointer, so the caller must keep the screen alive until this task ends.
     properties.insert(QStringLiteral("screen"), QVariant::fromValue<QObject *>(&screen));
     co_await screens->push(QString::fromUtf8(HomeScreen::episodeListView), properties);
+    // A list closed before its view appeared, or a stack that went away, is no failure to report.
+    if (watch.shown() || screen.isClosed() || !screens)
+        co_return;
+    if (home && home->alive())
+        home->showMessage(noEpisodeListText());
 }
 
 void HomeScreenOpener::showMessage(const QString &text)
